The PaintBall tests cover one red ball and mostly one rival at a time. They do not check a ball that touches two rivals in the same physics step, one rival hit by two balls, or balls of different colours painting the same floor. They also leave open whether contacts the ball ignores, such as its own thrower, use it up, and whether a floor reported twice is painted twice. These situations are ordinary in a match, and a mistake there costs the wrong character a life or paints the wrong colour. Please cover them without weakening the existing checks.

The fixture builds every ball through MakeBall, which takes no argument and calls b.SetColor(kRed). The colour checks that rely on this helper therefore compare against the only colour in play. Such a check shows that red arrives, but it cannot show that the red belongs to that particular ball. If paint were carried by something shared between balls, a fixture with a single colour would not reveal it.

The contract is wider than that. PaintBall's own description says that everything the ball touches in the physics step of its first collision is handled the same way, once each. The ball also stays in memory until the end of the frame, because World::Destroy is deferred. That makes several bodies per ball, and several balls per body, real cases that deserve their own tests.

I want the ball's colour to be a parameter of MakeBall with kRed as its default. Calls without an argument then still produce the same red ball, and a test that needs a second colour asks for it. A separate helper for blue balls would repeat the Init, SetStartThrowPosition and Throw sequence for no benefit. Recolouring a ball after MakeBall returns would also work, but it would hide the colour from the line that creates the ball.

The splash check needs a similar step. The character-hit test walks world.roots(), picks the objects named PaintSplash and compares colorKeys[1] of the explosionWater gradient with kRed. With two colours present, a test has to ask how many splashes have a given colour, so I turn that walk into a counting helper beside Splashes(). In the character-hit test, Splashes() is already expected to be 3, and expecting the red count to be 3 as well says the same as the loop: each of the three splashes is red. The only loss is that a failure prints a count instead of the offending colour, which I accept.

The first new case is a ball that meets two rivals standing one unit apart. The target stands at x 0 and its neighbour at x 1, and each contact has one point. After the first report the target has lost its life and the neighbour has not. After the second report both have exactly one AttackItem in their hit list. I then repeat both reports, because a guard that remembered only the most recent body would let the first rival through again. The hit lists must stay at one entry each, and the splash count must stay at 2.

That case also checks the paint on both torsos. The ball is already destroyed when it reaches the second rival, and its brush has probably been rescaled for the mark on the floor by then. The second body must be painted all the same, so I read the colour at the exact contact point on each torso and expect kRed.

A variation of this concerns a rival who is already out. The body of an out character still ends the ball, and the question is whether the living rival beside it is then spared. It must not be. I call Failed(false) on the target, report the target first and the neighbour second, and expect an empty hit list for the target and one AttackItem for the neighbour. The out body comes first on purpose, since that is the order in which a wrong early exit would do harm.

The next case is one rival and two balls. The memory of touched bodies belongs to each PaintBall, so a second ball must cost a second life, and the hit list must hold two AttackItem entries. The recorded hits come from callbacks given to the view while the controller is left alone, so the first hit does not knock the rival out and the second is a fair test.

The same test can pin down the direction of the knock-back. The first ball starts at the thrower's position at z 0, with the rival at z 5, so the z of HitBallForceVector is positive. I set the start of the second ball to z 10, behind the rival, while the thrower itself stays where it is. The z must then be negative. This separates the start of the throw from the thrower's present position, two values that coincide for a ball straight out of MakeBall. I check only the sign, because the exact strength is a tuning matter that this test need not fix.

For colours, I land a red ball at x -5 and a blue one at x 5 on the same floor. With the present MakeBall the second ball would also be red, so the floor at x 5 would read {1, 0, 0, 1}. With the colour passed in, it must read {0, 0, 1, 1}, while the floor at x -5 stays red. The blue ball is created before the red one lands, so both exist at once and a shared brush colour would show up.

The distance between those two spots matters. The floor plane is probably 20 units wide, and the fixture's maxBrushScale of 0.3 is a radius in uv units, so a full-size mark reaches about 6 units. Ten units between the centres keeps each centre outside the other mark. A third ball, blue again, then lands on the red spot, which must turn blue: InkCanvas is documented to fill its disc with the brush colour, so the later paint wins. The splash counts must be one red and two blue at the end.

The test for ignored contacts stops once it has shown that the ball survives touching its thrower and a dummy without a view. I want to extend it in both directions. The ball should still cost the next rival a life, which proves that the ignored contacts did not use it up. Then the thrower and the dummy are reported once more, after the ball is destroyed but within the same step. The thrower's hit list must remain empty, its torso unpainted and the splash count at 1. I keep the two contacts in named Collision values so that the same reports are clearly used both times.

The landing test gets the matching check for the floor. One landing at {1, 0, 7} gives one splash today, and nothing in that test reports the floor again. I add a second report of the floor at {-7, 0, -7}, far outside the first mark. The paint there must keep an alpha of 0, and the splash count must stay at 1. Choosing a distant point is what makes the paint check meaningful, because a second mark on top of the first could not be told apart from it.

I call OnCollisionEnter directly in all of these cases instead of running the simulation. The order and number of reports are exactly what is being tested, and they are hard to arrange through real contacts. The expectations rest on the documented behaviour of PaintBall, World and InkCanvas, so no production code should need to change. What remains to be confirmed is that the whole file builds and passes against the real prefabs.

@@ -23,6 +23,7 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 class PaintBallTest : public ::testing::Test {
 protected:
@@ -41,11 +42,11 @@
         floor->maxBrushScale = 0.3f;
         ball = MakeBall();
     }
-    PaintBall* MakeBall() {
+    PaintBall* MakeBall(const Color& color = kRed) {
         auto prefab = world.resources().Load<Prefab>("prefabs/PaintBall");
         auto& b = *world.Instantiate(prefab->root()).GetComponent<PaintBall>();
         b.Init(*thrower.view);
-        b.SetColor(kRed);
+        b.SetColor(color);
         b.SetStartThrowPosition(thrower.view->Position());
         b.Throw();
         return &b;
@@ -60,6 +61,16 @@
         c.collider = &at;
         for (const Vec3& p : points) c.contacts.push_back({p, {0, 0, -1}, 0, nullptr, &at});
         return c;
+    }
+    // The splashes whose water ends in `color`.
+    int SplashesIn(const Color& color) const {
+        int n = 0;
+        for (const auto& r : world.roots()) {
+            if (r->name() != "PaintSplash" || !r->alive()) continue;
+            auto* fx = r->GetComponent<game::PaintExplosionEffect>();
+            n += fx->explosionWater->colorOverLifetime.gradient.colorKeys[1].color == color;
+        }
+        return n;
     }
     int Splashes() const {
         int n = 0;
@@ -93,11 +104,7 @@
     EXPECT_EQ(*target.hits, std::vector<Hit>{Hit::AttackItem});
     EXPECT_FALSE(handle);
     EXPECT_EQ(Splashes(), 3);
-    for (const auto& r : world.roots())
-        if (r->name() == "PaintSplash") {
-            auto* fx = r->GetComponent<game::PaintExplosionEffect>();
-            EXPECT_EQ(fx->explosionWater->colorOverLifetime.gradient.colorKeys[1].color, kRed);
-        }
+    EXPECT_EQ(SplashesIn(kRed), 3);
     EXPECT_EQ(TorsoCanvas(target).ColorAt(points[0]), kRed);
     EXPECT_EQ(floor->ColorAt({0, 0, 4.6f}), kRed);  // dropped under the contact
     // The same character reported again in that step (by another of its parts) loses no
@@ -142,6 +149,73 @@
         EXPECT_EQ(Splashes() - splashesBefore, 3);  // one per contact point
         world.StepFrames(1);
     }
+}
+
+// Rivals standing side by side can both touch the ball in its last step: that is one hit for
+// each of them, and a repeated report of either adds nothing.
+TEST_F(PaintBallTest, EachOfTwoRivalsTouchedInOneStepLosesOneLife) {
+    auto neighbour = SpawnCharacter(world, {1, 0, 5}, 180);
+    Ref<SceneObject> handle(ball->sceneObject());
+    const Vec3 onTarget{0.3f, 1.0f, 4.7f};
+    const Vec3 onNeighbour{0.7f, 1.0f, 4.7f};
+    const Collision first = Touch(target.view->sceneObject(), TorsoOf(target), {onTarget});
+    const Collision second = Touch(neighbour.view->sceneObject(), TorsoOf(neighbour), {onNeighbour});
+    ball->OnCollisionEnter(first);
+    EXPECT_EQ(*target.hits, std::vector<Hit>{Hit::AttackItem});
+    EXPECT_TRUE(neighbour.hits->empty()) << "not touched yet";
+    ball->OnCollisionEnter(second);
+    ball->OnCollisionEnter(first);
+    ball->OnCollisionEnter(second);
+    EXPECT_EQ(*target.hits, std::vector<Hit>{Hit::AttackItem});
+    EXPECT_EQ(*neighbour.hits, std::vector<Hit>{Hit::AttackItem});
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Splashes(), 2);
+    EXPECT_EQ(TorsoCanvas(target).ColorAt(onTarget), kRed);
+    EXPECT_EQ(TorsoCanvas(neighbour).ColorAt(onNeighbour), kRed);
+}
+
+TEST_F(PaintBallTest, AnOutCharacterDoesNotShieldTheRivalBesideIt) {
+    auto neighbour = SpawnCharacter(world, {1, 0, 5}, 180);
+    target.view->Failed(false);
+    ASSERT_TRUE(target.view->IsFailed());
+    ball->OnCollisionEnter(Touch(target.view->sceneObject(), TorsoOf(target), {{0.3f, 1.0f, 4.7f}}));
+    ball->OnCollisionEnter(Touch(neighbour.view->sceneObject(), TorsoOf(neighbour), {{0.7f, 1.0f, 4.7f}}));
+    EXPECT_TRUE(target.hits->empty());
+    EXPECT_EQ(*neighbour.hits, std::vector<Hit>{Hit::AttackItem});
+    EXPECT_EQ(Splashes(), 2);
+}
+
+// What a ball has hit is its own affair: the next ball costs the same rival another life, and
+// knocks it back from where that ball was thrown, wherever the thrower stands.
+TEST_F(PaintBallTest, ASecondBallCostsAnotherLifeAndKnocksBackFromItsOwnStart) {
+    const Collision onTarget = Touch(target.view->sceneObject(), TorsoOf(target), {{0, 1.0f, 4.6f}});
+    PaintBall* fromBehind = MakeBall();
+    fromBehind->SetStartThrowPosition({0, 0, 10});
+    ball->OnCollisionEnter(onTarget);
+    EXPECT_EQ(*target.hits, std::vector<Hit>{Hit::AttackItem});
+    EXPECT_GT(target.view->HitBallForceVector().z, 0);
+    fromBehind->OnCollisionEnter(onTarget);
+    EXPECT_EQ(*target.hits, (std::vector<Hit>{Hit::AttackItem, Hit::AttackItem}));
+    EXPECT_LT(target.view->HitBallForceVector().z, 0);
+}
+
+TEST_F(PaintBallTest, EachBallPaintsInItsOwnColourAndTheLaterOneCoversTheEarlier) {
+    // Far enough apart that neither mark reaches the middle of the other.
+    const Vec3 redSpot{-5, 0, 0};
+    const Vec3 blueSpot{5, 0, 0};
+    Collider& ground = *floor->GetComponent<Collider>();
+    PaintBall* blue = MakeBall(kBlue);  // in the air together with the red one
+    ball->OnCollisionEnter(Touch(floor->sceneObject(), ground, {redSpot}));
+    blue->OnCollisionEnter(Touch(floor->sceneObject(), ground, {blueSpot}));
+    EXPECT_EQ(floor->ColorAt(redSpot), kRed);
+    EXPECT_EQ(floor->ColorAt(blueSpot), kBlue);
+    EXPECT_EQ(SplashesIn(kRed), 1);
+    EXPECT_EQ(SplashesIn(kBlue), 1);
+
+    MakeBall(kBlue)->OnCollisionEnter(Touch(floor->sceneObject(), ground, {redSpot}));
+    EXPECT_EQ(floor->ColorAt(redSpot), kBlue);
+    EXPECT_EQ(SplashesIn(kRed), 1);
+    EXPECT_EQ(SplashesIn(kBlue), 2);
 }
 
 // Notes which object's contact it hears, in a log shared by the floor and the rival.
@@ -205,16 +279,28 @@
 
 TEST_F(PaintBallTest, OwnThrowerAndBodiesWithoutAViewAreIgnoredCompletely) {
     Ref<SceneObject> handle(ball->sceneObject());
-    ball->OnCollisionEnter(Touch(thrower.view->sceneObject(), TorsoOf(thrower), {{0, 1, 0.4f}}));
+    const Collision onThrower = Touch(thrower.view->sceneObject(), TorsoOf(thrower), {{0, 1, 0.4f}});
+    ball->OnCollisionEnter(onThrower);
     SceneObject& dummy = world.CreateObject("Dummy");
     dummy.SetTag("Character");
     auto& dummyCollider = dummy.AddComponent<BoxCollider>();
-    ball->OnCollisionEnter(Touch(dummy, dummyCollider, {{3, 1, 3}}));
+    const Collision onDummy = Touch(dummy, dummyCollider, {{3, 1, 3}});
+    ball->OnCollisionEnter(onDummy);
     EXPECT_TRUE(handle);
     EXPECT_TRUE(thrower.hits->empty());
     EXPECT_EQ(Splashes(), 0);
     EXPECT_EQ(TorsoCanvas(thrower).ColorAt({0, 1, 0.4f}).a, 0);
     EXPECT_EQ(floor->ColorAt({0, 0, 0.4f}).a, 0);
+    // Ignored contacts do not use the ball up: the rival it meets next is hit. Both are still
+    // ignored when reported after that hit, in the same step.
+    ball->OnCollisionEnter(Touch(target.view->sceneObject(), TorsoOf(target), {{0, 1, 4.6f}}));
+    EXPECT_EQ(*target.hits, std::vector<Hit>{Hit::AttackItem});
+    EXPECT_FALSE(handle);
+    ball->OnCollisionEnter(onThrower);
+    ball->OnCollisionEnter(onDummy);
+    EXPECT_TRUE(thrower.hits->empty());
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(TorsoCanvas(thrower).ColorAt({0, 1, 0.4f}).a, 0);
 }
 
 TEST_F(PaintBallTest, FloorBelowIsPaintedOnlyWithinTenUnits) {
@@ -248,6 +334,11 @@
     const Vec3 landing{1, 0, 7};
     ball->OnCollisionEnter(Touch(floor->sceneObject(), *floor->GetComponent<Collider>(), {landing}));
     EXPECT_EQ(floor->ColorAt(landing), kRed);
+    EXPECT_EQ(Splashes(), 1);
+    // Reported again in that step, far from the first mark, the floor gets no second one.
+    const Vec3 elsewhere{-7, 0, -7};
+    ball->OnCollisionEnter(Touch(floor->sceneObject(), *floor->GetComponent<Collider>(), {elsewhere}));
+    EXPECT_EQ(floor->ColorAt(elsewhere).a, 0);
     EXPECT_EQ(Splashes(), 1);
 }
 
